When a parallel line through ppdev is closed, the data and control pins stay at whatever levels the program wrote last. A device that reacts to steady levels, such as a relay board, then stays switched after the program has gone. Let the user ask for the pins to be put back by ending the port's target in `,restore`, as in `/dev/parport0,restore`. On closing, the data and control pins should return to the levels they had right after the port was claimed. If those levels cannot be read at opening, opening should fail with a reason. Targets without that ending must behave as they do today.

The destructor of PpdevLine stops the reader, calls PPRELEASE and closes the descriptor. None of these steps writes a pin, so the data and control registers probably keep the last values the program gave them until someone else drives the port. For a printer that rarely matters, but for hardware that follows steady levels the program's last output outlives the program.

Nothing in openPpdevLine records what the port looked like before the program began writing. It opens the device, claims it, sets compatibility mode and hands the bare descriptor to PpdevLine. To put the pins back, I need two things: the register values taken before the first write, and a place to write them back while the port is still claimed. The first belongs in openPpdevLine after the claim, and the second belongs in the destructor before PPRELEASE.

I do not want to restore the pins for everyone. Some setups may rely on the levels staying put after exit, and those users should get what they have now. The only thing the user controls here is the string that wiring passes as s.target, so the request has to travel in that string. An extra parameter on openPpdevLine would need a change to its declaration and its callers, while a suffix on the target works with the existing signature.

For the suffix, I match the exact ending ",restore" and leave every other target alone. A general option list split at commas would be more flexible, but it would change the meaning of any path that contains a comma, and there is only one option to offer. With the exact match, "/dev/parport0,restor" is still taken as a path, and a mistyped option ends in the ordinary "cannot open" error with the whole text in it, assuming no such file exists. The one target whose meaning changes is a device file whose own name ends in ",restore", and I accept that.

The moment of reading matters. The registers can be read through ppdev only once the port is claimed, and the kernel may set the control lines itself while it grants the claim. So the levels I can return to are those right after PPCLAIM and PPSETMODE succeed, not those from before the program touched the device. The comment at the top of the file should say this plainly, because "as they were" alone would promise too much.

I keep the values as register bytes and do not convert them to pin levels. PPRDATA and PPRCONTROL deliver the same representation that PPWDATA and PPWCONTROL take, so a round trip through the pin tables would add work and a chance of error. I do mask the control byte with lptControl::pins, which is 0x0F. The interrupt enable and direction bits do not describe pins, and the driver should keep charge of them. If PPRCONTROL returned 0x1C, for example, the line would store 0x0C.

The order in the destructor follows from the comment already there: the reader's callback uses fd_. The interrupt routine that runs from that callback may also write to the port. If the pins were restored before reader_.stop(), a late ACK edge could overwrite them again. So the reader stops first, then the pins are written, and only then is the port released. An ACK edge that the restored levels provoke in the device no longer reaches the program, which is what I want during shutdown.

Within the restore, the control register goes before the data register. Suppose the program ends with STROBE low, and the port had STROBE high after the claim. Writing control first lets the pin rise while the program's last byte is still on the data pins, and the data changes only afterwards. With the opposite order, the data would move in the middle of a strobe pulse, and a device could take the wrong byte. I also considered forcing STROBE high before the data and then writing the saved control value. That would create an additional pulse when STROBE is low both at the claim and at the end, so the two plain writes are better.

Take a port that reads data 0x00 and control 0x0C after the claim, and a program that leaves data at 0xFF and the control register at 0x05. Today the destructor releases the port with 0xFF and 0x05 as the last values written, whatever the target says. With the target "/dev/parport0,restore", the new destructor writes control 0x0C and then data 0x00 before PPRELEASE. With "/dev/parport0", the optional stays empty, no register is read at opening, and the destructor performs the same calls as now. As things stand, "/dev/parport0,restore" is passed to open as a literal file name, so it normally fails there.

Reading the registers can fail, and then there is nothing to restore. Opening the line anyway would silently drop something the user asked for explicitly, so openPpdevLine returns a failure that begins with "cannot read the pins of" and names the device. It builds the text before close, as the claim failure does, because close may change errno. A failed write in the destructor is ignored, in keeping with the unchecked PPRELEASE beside it, since nobody is left to be told.

There is a limit that comes with using the destructor. If the process is killed or crashes, the destructor does not run and the pins stay as they are. Handling that would take a separate process or help from the kernel, which is out of proportion here, so the promise covers closing the line and nothing beyond it.

A test without hardware can pin down the handling of the target: a missing device with ",restore" appended should fail with an error that names the path without the suffix, while a missing device with a misspelled ending should be named in full. The register order and the masked control value need a real or simulated ppdev device. It also has to be checked that the code reading the port setting passes a comma in the target through untouched.

@@ -2,7 +2,9 @@
  * Drives a parallel port through ppdev calls, with two tables translating between pin levels and
  * register bits. openPpdevLine claims the port and sets compatibility mode before a PpdevLine
  * takes over the descriptor. Writes and status reads go straight to the driver on the caller's
- * thread, while ACK edges come through the reader's callback.
+ * thread, while ACK edges come through the reader's callback. A target that ends in ",restore", as
+ * in /dev/parport0,restore, has the line put the data and control pins back when it closes, to the
+ * levels they had right after the claim.
  */
 #include "ports/ppdev_line.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ports/fd_reader.h"
 #include "ports/parallel_port.h"
@@ -37,14 +42,53 @@
                                             {statusPin::ack, lptStatus::ack, false},
                                             {statusPin::busy, lptStatus::notBusy, true}}};
 
+constexpr std::string_view restoreSuffix = ",restore";
+
+struct PpdevTarget {
+  std::string path;
+  bool restorePins;
+};
+
+// Only the exact suffix is taken off. Any other text after a comma stays part of the path, so a
+// misspelled option shows up in the error from open.
+PpdevTarget ppdevTargetOf(const std::string& target) {
+  if (!target.ends_with(restoreSuffix)) return {target, false};
+  return {target.substr(0, target.size() - restoreSuffix.size()), true};
+}
+
+// Register values as ppdev gives and takes them, not pin levels.
+struct PinRegisters {
+  unsigned char data = 0;
+  unsigned char control = 0;
+};
+
+// Empty if a call fails, with errno set by that call. The port must be claimed.
+std::optional<PinRegisters> readPinRegisters(int fd) {
+  PinRegisters regs;
+  if (ioctl(fd, PPRDATA, &regs.data) != 0 || ioctl(fd, PPRCONTROL, &regs.control) != 0)
+    return std::nullopt;
+  // The interrupt enable and direction bits are no pins and stay the driver's business.
+  regs.control &= lptControl::pins;
+  return regs;
+}
+
+void writePinRegisters(int fd, const PinRegisters& regs) {
+  // Control goes first: a STROBE pulse the program left open ends while its byte is still on the
+  // data pins.
+  ioctl(fd, PPWCONTROL, &regs.control);
+  ioctl(fd, PPWDATA, &regs.data);
+}
+
 class PpdevLine final : public ParallelLine {
  public:
-  explicit PpdevLine(int fd) : fd_(fd) {}
+  // With atOpen given, the destructor writes those registers back.
+  PpdevLine(int fd, std::optional<PinRegisters> atOpen) : fd_(fd), atOpen_(atOpen) {}
 
   ~PpdevLine() override {
-    // The reader's callback uses fd_, so it has to stop before the port is released and the
-    // descriptor closed.
+    // The reader's callback uses fd_ and may lead to writes, so it has to stop before the pins are
+    // put back, the port is released and the descriptor closed.
     reader_.stop();
+    if (atOpen_) writePinRegisters(fd_, *atOpen_);
     ioctl(fd_, PPRELEASE);
     close(fd_);
   }
@@ -79,6 +123,7 @@
 
  private:
   int fd_;
+  std::optional<PinRegisters> atOpen_;  // empty: the pins stay as last written
   std::function<void()> ackEdge_;
   FdReader reader_;
 };
@@ -101,8 +146,9 @@
   return pins;
 }
 
-OpenResult<ParallelLine> openPpdevLine(const std::string& path) {
+OpenResult<ParallelLine> openPpdevLine(const std::string& target) {
   using Result = OpenResult<ParallelLine>;
+  const auto [path, restorePins] = ppdevTargetOf(target);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Result::failure(errnoText("cannot open " + path));
   int mode = IEEE1284_MODE_COMPAT;
@@ -112,7 +158,17 @@
     close(fd);
     return failure;
   }
-  return {std::make_unique<PpdevLine>(fd), {}};
+  std::optional<PinRegisters> atOpen;
+  if (restorePins) {
+    atOpen = readPinRegisters(fd);
+    if (!atOpen) {
+      // As above, the text comes before close.
+      Result failure = Result::failure(errnoText("cannot read the pins of " + path));
+      close(fd);
+      return failure;
+    }
+  }
+  return {std::make_unique<PpdevLine>(fd, atOpen), {}};
 }
 
 }  // namespace ports
